When a test of the audit scheme windows fails, the output says too little about what the program did. A window other than the details form ends in a bare cast exception that does not name it. A save whose document lacks the patient element shows up only as empty texts. The read-only test cannot tell whether Enter or the save action closed the form. A failing test should report the windows shown, the requests sent, and the boxes, popups and hints that appeared, and those three cases should explain themselves. Passing tests should stay quiet.

These tests drive modal windows through a handler, so most of what happens is out of sight when a check fails. The handler runs inside the call under test, copies values into local variables, and the checks come afterwards. If a window does not appear, or an unexpected one does, the later checks report wrong values but not the cause. I want the failure itself to carry the sequence of events.

The first concrete gap is the cast. Three handlers turn the shown window into the details form with `dynamic_cast<Tfanonymouspatientdetails&>(shown)`. For any other form this throws `std::bad_cast`, which carries neither the class nor the title of the window. In the chooser test the details form opens from a button click, so the exception would travel through Qt's signal delivery and could probably end the whole process. The name therefore has to be reported before the throw, not after it.

I put the cast into a fixture member, `DetailsForm`. It notes the window, records a test failure with the class name and title if the type is wrong, and then performs the same reference cast. The exception stays because a handler has no sensible modal result for a form it does not know, and returning a made-up one could let the test run on into misleading checks.

The second gap is `SentPatient`. It chains `FindNode("patients").FindNode("patient")` and returns whatever comes out. A null `TXmlNode` finds nothing and reads as default values, so a missing element is never mentioned. With a document of just `<anonymousdetails/>`, the present lines return the null element, and `ReadText("atopy")` on it gives an empty string. The reader then sees an empty text where "No" was wanted and looks for a bug in the atopy field.

With the new lines the same document fails `EXPECT_TRUE(patient)` first, and the message contains the bytes that were sent. I take the bytes from the request and not from `SaveToString`, because saving a `TXmlDocument` first removes its empty elements, so its output could differ from what was on the wire. The streamed operand is evaluated only on failure, so a good document costs nothing extra. I use the non-fatal form because the function returns a value, and a fatal assertion needs a void function.

The third gap is in the read-only test. It presses Enter in `edtFamilyName`, calls `actnSaveExecute`, and only then checks `form.isVisible()`. If Enter closes the form, the present lines give one failure after both calls, and it does not say which of them was responsible. The new lines check after each step with its own message. In that example the Enter check fails first and names Enter, while a fault in the action alone fails only the second check. The existing check passes only if the form is still visible at the end, so the added one expects nothing new of a correct program.

For the general picture I add a `TearDown` to the fixture. It returns at once unless `HasFailure()` is true. Otherwise it lists the windows, the requests, the message boxes, the captions of the popups and the hints, each kind under its own label. An exception that escapes from a test body is recorded by GoogleTest as a failure before `TearDown` runs, so that case is covered too, as long as the process survives.

I considered streaming a description into each check instead. That would touch nearly every line of the tests and repeat the same text for each failed check. A single summary at the end is easier to read. I also considered writing it to standard output, but `ADD_FAILURE` attaches the text to the test result, so it reaches XML reports as well. Since it runs only when the test has already failed, it cannot turn a passing test red.

Each request is described by its method and its parameter names. When a parameter named `internetpatientid` is present, its value follows, because -1 against a real id is the distinction that matters in these windows. An unwanted save for the read-only patient, for example, would end in "for patient 6". `IntParam` is called only after the name has been found. A request that the fake server could not decode has a non-empty `error`, and then that reason is shown instead, since its method and parameters may be incomplete.

The window list must be complete or it would mislead. The chooser branch does not go through `DetailsForm`, so it notes its own window on entry, before its buttons open anything nested. This keeps the list in the order of opening: chooser, then details. The handler of the test in which no window should appear notes its argument as well. If a form does turn up there, the summary names it next to the failed check.

The summary is grouped by kind and does not interleave windows with requests. A true timeline would need a hook in the fake server, which belongs to shared test support. Within a group, the windows and hints stand in the order in which they were recorded, and the requests in the order in which the server returns them. I think that is enough to see where a run of one to three windows went wrong.

Three comments change with this, one of them in the read-only test, where the form must stay open after each step. The one above the chooser handler says that a reference cast further down throws, and it should now say that the window is reported first. The one on the fixture should mention the summary. No further test is needed for the diagnostics themselves. What has to hold is that the four tests still pass without extra output, and that breaking one expectation on purpose prints the summary once.

@@ -54,11 +54,39 @@
     // The document belongs to the caller, so it is still alive while the returned node is being
     // read.
     document.LoadFromBytes(request.BinaryParam(QStringLiteral("patientdata")));
-    return document.Root().FindNode("patients").FindNode("patient");
+    const TXmlNode patient = document.Root().FindNode("patients").FindNode("patient");
+    // A null node reads as empty texts, so without this the checks on the values would hide the
+    // cause.
+    EXPECT_TRUE(patient) << "The sent document has no patient element: "
+                         << request.BinaryParam(QStringLiteral("patientdata")).toStdString();
+    return patient;
+}
+
+// A window as a failure message names it: its class and its title.
+QString WindowText(const TVaskForm& window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// A request as a failure message names it: its method, its parameter names and, when it has one,
+// its patient id. For a request the fake server could not decode, the reason is given instead.
+QString RequestText(const FakeRequest& request)
+{
+    if (!request.error.isEmpty())
+        return QStringLiteral("not decoded: %1").arg(request.error);
+    QStringList names;
+    for (const QString& name : request.paramNames)
+        names << name;
+    QString text = QStringLiteral("%1 (%2)").arg(request.method, names.join(QStringLiteral(", ")));
+    if (names.contains(QStringLiteral("internetpatientid")))
+        text += QStringLiteral(" for patient %1").arg(request.IntParam(QStringLiteral("internetpatientid")));
+    return text;
 }
 
 // The fixture's patients 1 to 4 and patient 6, read-only; the shared
 // patient-change notifier held for the test, and the hint panel recorded.
+// A test that fails also reports what the program showed and sent.
 class AuditScheme : public ::testing::Test, public ServerListsFixture
 {
 protected:
@@ -105,8 +133,40 @@
         return ids;
     }
 
+    // Notes the shown window and gives it as the details form. Any other window is reported by
+    // name before the cast throws, since the exception itself does not tell which one it was.
+    Tfanonymouspatientdetails& DetailsForm(TVaskForm& shown)
+    {
+        ShownWindows << WindowText(shown);
+        if (!dynamic_cast<Tfanonymouspatientdetails*>(&shown))
+            ADD_FAILURE() << "Expected the details form, but got " << WindowText(shown).toStdString();
+        return dynamic_cast<Tfanonymouspatientdetails&>(shown);
+    }
+
+    // Adds the summary to a test that has failed already, so it never fails a test by itself.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList lines;
+        for (const QString& window : ShownWindows)
+            lines << QStringLiteral("window: %1").arg(window);
+        for (const FakeRequest& request : F.Server.Server.Requests())
+            lines << QStringLiteral("request: %1").arg(RequestText(request));
+        for (const QString& box : F.Server.Boxes)
+            lines << QStringLiteral("box: %1").arg(box);
+        for (const auto& message : Popups->Messages())
+            lines << QStringLiteral("popup: %1").arg(message.caption);
+        for (const QString& hint : Hints)
+            lines << QStringLiteral("hint: %1").arg(hint);
+        ADD_FAILURE() << "What the program did in this test:\n"
+                      << lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     std::shared_ptr<TPatientChangeNotifier> Notifier = TPatientChangeNotifier::Acquire();
     QStringList Hints;
+    // The windows the handlers were given, in the order they were opened.
+    QStringList ShownWindows;
 
 private:
     TMainWindowHooks FHooks;
@@ -137,10 +197,11 @@
     } blank{};
     bool stayedOpen = false;
     // One handler serves both windows. The chooser comes first, and each click in it opens the
-    // details form, which enters this handler again before the click returns. The reference cast
-    // further down throws if some other window turns up.
+    // details form, which enters this handler again before the click returns. If some other window
+    // turns up, DetailsForm reports it by name and throws.
     const TScopedShowModalHandler answer([&](TVaskForm& shown) {
         if (auto* chooser = dynamic_cast<Tfchoosepatientanonymousdetails*>(&shown)) {
+            ShownWindows << WindowText(shown);
             chooser->show();
             EXPECT_EQ(chooser->bok->text(), QStringLiteral("View Details"));
             EXPECT_EQ(chooser->bcancel->text(), QStringLiteral("Done"));
@@ -155,7 +216,7 @@
             chooser->reject();
             return chooser->result();
         }
-        auto& form = dynamic_cast<Tfanonymouspatientdetails&>(shown);
+        auto& form = DetailsForm(shown);
         form.show();
         // An id of -1 marks a new patient, so this branch is the view of patient 2. The name typed
         // before cancelling must neither be sent nor turn up in the blank form that follows.
@@ -252,15 +313,16 @@
     bool okEnabled = true;
     QString atopy;
     const TScopedShowModalHandler answer([&](TVaskForm& shown) {
-        auto& form = dynamic_cast<Tfanonymouspatientdetails&>(shown);
+        auto& form = DetailsForm(shown);
         form.show();
         okEnabled = form.OKBtn->isEnabled();
         atopy = form.cbatopy->currentText();
         // Enter in a field and a direct call of the action are two ways to save that do not go
-        // through a click on the disabled button. The form must stay open after both.
+        // through a click on the disabled button. The form must stay open after each of them.
         QTest::keyClick(form.edtFamilyName, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible()) << "Enter in the family name closed the form";
         form.actnSaveExecute();
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isVisible()) << "The form is closed after the save action";
         form.reject();
         return form.result();
     });
@@ -292,7 +354,7 @@
     QString jobsLabel;
     int jobsShown = 0;
     const TScopedShowModalHandler answer([&](TVaskForm& shown) {
-        auto& form = dynamic_cast<Tfanonymouspatientdetails&>(shown);
+        auto& form = DetailsForm(shown);
         form.show();
         smoking = form.cbsmokinghistory->currentIndex();
         serialPefs = form.cbserialpeakflows->currentText();
@@ -351,7 +413,8 @@
 TEST_F(AuditScheme, APatientThatCannotBeLoadedIsNotShown)
 {
     bool shown = false;
-    const TScopedShowModalHandler answer([&](TVaskForm&) {
+    const TScopedShowModalHandler answer([&](TVaskForm& window) {
+        ShownWindows << WindowText(window);
         shown = true;
         return mrOk;
     });
